The icon test covers creating, loading and destroying icons, but it never checks copies made with CopyIcon. Cover copies of a created icon and of a standard one. A copy should have its own handle, match the original's size and bit count, outlive a destroyed source, and be destroyable even when the original is shared. Otherwise a copy that merely aliases its source would go unnoticed.

The icon test pins down two lifetimes today. A created icon dies on the first DestroyIcon, after which a second DestroyIcon and PfGetIconSize both fail. The standard hand icon survives DestroyIcon, which still answers TRUE. CopyIcon sits between these two cases, because its declaration promises a new icon with the same size and bits that is never a standard one, so DestroyIcon removes it. The test does not exercise that promise. If CopyIcon returned the handle it was given, or carried a shared mark over from a standard icon, every present check would still pass.

For the created icon, I take the copy while the source is alive and query it only after the source has been destroyed. That order matters: comparing sizes while both icons exist would also succeed for a copy that depends on its source. I set w, h and bits to zero before the query, because they still hold 8 and 4 from the earlier one and I want the comparison to rest on fresh values. I also compare the height, which the present query fetches into h but which the checks next to it leave uncompared. Copying the dead handle should give null, in line with the other calls that refuse it.

For the standard icon, the interesting point is the opposite one. DestroyIcon answers TRUE for hand without removing it, so a TRUE result alone does not show that a copy is really gone. After destroying the copy I therefore ask PfGetIconSize for it and expect FALSE. I do not assume the dimensions of the hand icon; I read them from hand and compare the copy with those values. A final LoadIconA must still return hand, which shows that destroying the copy leaves the shared icon in place.

As an example, take the created icon with width 8 and 4 bits. Suppose CopyIcon simply returned its argument. The present test never calls it and passes. With the new checks, EXPECT_NE(copy, icon) fails at once, and the size query after DestroyIcon(icon) fails as well, because that handle is dead. With the documented behaviour, the query on the copy gives 8, 8 and 4, the first DestroyIcon(copy) answers TRUE and the second answers FALSE.

I considered CopyImage, which can also copy icons, but it brings in scaling and flags that deserve cases of their own, whereas CopyIcon isolates the question of ownership. I also leave the pixels uncompared: GetIconInfo would hand back bitmaps that the test has to delete, and this test is about handles and sizes. The checks belong in the existing test because it already holds both kinds of source icon, and nothing outside it has to change.

@@ -49,10 +49,23 @@
   ASSERT_TRUE(PfGetIconSize(icon, &w, &h, &bits));
   EXPECT_EQ(w, 8);
   EXPECT_EQ(bits, 4);
+  // Made while the source is alive, but queried only once the source is gone.
+  HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, icon);
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is dead after the first call, so both a second destroy and a size query must fail.
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(PfGetIconSize(icon, &w, &h, &bits));
+  EXPECT_EQ(CopyIcon(icon), nullptr);
+  // Cleared so that the values of the first query cannot satisfy the checks.
+  w = h = bits = 0;
+  ASSERT_TRUE(PfGetIconSize(copy, &w, &h, &bits));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(bits, 4);
+  EXPECT_TRUE(DestroyIcon(copy));
+  EXPECT_FALSE(DestroyIcon(copy));
   EXPECT_EQ(CreateIcon(nullptr, 0, 8, 1, 4, andBits, xorBits), nullptr);
   EXPECT_EQ(CreateIcon(nullptr, 8, 8, 1, 4, nullptr, xorBits), nullptr);
 
@@ -64,6 +77,21 @@
   // handle.
   EXPECT_TRUE(DestroyIcon(hand));
   EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), hand);  // standard icons stay
+  // A copy of a shared icon is not shared itself. DestroyIcon answers TRUE either way, so the size
+  // query afterwards is what shows that the copy is gone.
+  HICON own = CopyIcon(hand);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, hand);
+  int handW = 0, handH = 0, handBits = 0;
+  ASSERT_TRUE(PfGetIconSize(hand, &handW, &handH, &handBits));
+  w = h = bits = 0;
+  ASSERT_TRUE(PfGetIconSize(own, &w, &h, &bits));
+  EXPECT_EQ(w, handW);
+  EXPECT_EQ(h, handH);
+  EXPECT_EQ(bits, handBits);
+  EXPECT_TRUE(DestroyIcon(own));
+  EXPECT_FALSE(PfGetIconSize(own, &w, &h, &bits));
+  EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), hand);  // the original is untouched
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(5)), nullptr);
 }
 
